When the keyring is locked, reading a stored credential fails with the same "not found" message as an entry that was never saved. That sends the user off to log in again instead of unlocking the keyring. If the keyring has the entry but hands out no secret, get_secret should say so and suggest unlocking. Missing entries keep today's message, and libsecret versions that cannot tell the difference must keep working.

In SecretServiceStore::get_secret, a null secret without a GError always becomes Error::config(kCredentialNotFound). The comment above that line admits that a missing entry and a locked keyring both arrive this way. The lookup call cannot separate the two cases, so the information has to come from a second question to the library. The header describes kCredentialNotFound as the answer for an entry that holds nothing, so using it for an entry behind a lock is misleading.

secret_password_search_sync fits that question. It takes the same schema and attributes as the lookup, and it returns matching items even when they are locked. With SECRET_SEARCH_NONE it neither asks for an unlock nor loads secrets, so the user should see no additional prompt. I run it only after the lookup has returned nothing, so a successful read costs the same as before and only the failing path makes one more blocking call. Passing an unlock flag instead would change when prompts appear, which is more than this needs.

The search function is newer than the password functions the store already relies on, having arrived in libsecret 0.19, so I cannot make it mandatory without breaking systems that work now. The returned list also needs g_list_free_full and g_object_unref. I look up these three after the check that rejects a library lacking a required function. The find lambda stops at the first missing name, so if any of the three is absent, I clear api.search and get_secret falls back to kCredentialNotFound. The comment on open_secret_api then has to say that only a required function produces an error.

Take the entry "password" saved in a locked keyring whose unlock prompt is dismissed. Today the lookup yields null and the caller gets "No matching entry found in secure storage". With the search, the list is non-empty and the caller gets "The keyring has this entry but gave no secret for it; unlock the keyring and try again". For an entry "username" that was never stored, the search returns an empty list and the text is the same as today. If the search itself fails, I free its GError and also keep the not-found answer, because the lookup reported no error. An item whose secret is not plain text could probably reach the new message too, so the wording states what was observed and does not claim outright that the keyring is locked.

Both outcomes remain Error::Config, so the login command and the dxtrade code, which get a failed Result either way, still compile and still see a failure. Any code that compares the message with kCredentialNotFound would notice the difference for a locked keyring, and that still has to be checked. A test with a substitute library should pin down three cases: no match gives kCredentialNotFound, a match without a secret gives the new text, and a library without the search function still loads and reports not found. It should also confirm that the returned list is released.

@@ -56,11 +56,19 @@
     ClearFn clear = nullptr;
     FreeFn password_free = nullptr;
     ErrorFreeFn error_free = nullptr;
+
+    // Optional: libsecret before 0.19 has no search. The other two are set whenever search is.
+    using SearchFn = GList* (*)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
+    using ListFreeFullFn = void (*)(GList*, GDestroyNotify);
+
+    SearchFn search = nullptr;
+    ListFreeFullFn list_free_full = nullptr;
+    GDestroyNotify object_unref = nullptr;
 };
 
 inline constexpr const char* kSecretLibrary = "libsecret-1.so.0";
 
-// Opens the library and looks up the functions; Error::Config with dlerror's text or the function it lacks.
+// Opens the library and looks up the functions; Error::Config with dlerror's text or the required function it lacks.
 Result<SecretApi> open_secret_api() {
     void* lib = ::dlopen(kSecretLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -83,6 +91,11 @@
     if (missing)
         return Error::config(
             fmt::format("cannot load the Secret Service library {}: it has no {}", kSecretLibrary, missing));
+    // From here on a missing function only turns the search off.
+    find("secret_password_search_sync", api.search);
+    find("g_list_free_full", api.list_free_full);
+    find("g_object_unref", api.object_unref);
+    if (missing) api.search = nullptr;
     return api;
 }
 
@@ -125,8 +138,21 @@
             if (secret) api.password_free(secret);
             return Error::config(take_error(api, error));
         }
-        // A missing entry and a locked keyring both come back as no secret without an error.
-        if (!secret) return Error::config(kCredentialNotFound);
+        if (!secret) {
+            // A missing entry and a locked keyring both come back as no secret without an error. A
+            // search also finds locked entries, and without flags it does not ask to unlock them.
+            if (api.search) {
+                GList* held = api.search(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", kCredentialService,
+                                         "username", name.c_str(), nullptr);
+                if (error) api.error_free(error);
+                if (held) {
+                    api.list_free_full(held, api.object_unref);
+                    return Error::config(
+                        "The keyring has this entry but gave no secret for it; unlock the keyring and try again");
+                }
+            }
+            return Error::config(kCredentialNotFound);
+        }
         std::string value = secret;
         api.password_free(secret);
         return value;
